A source in a mixer group has that group's gain, parents included, multiplied into its samples, and the gain is worked out again on every read. That read is on the per-frame path, so we want to make it cheaper later. Today several mixer tests that move levels confirm the result only with GetFloat, so a group that kept an outdated gain would pass them. Extend the tests so that the gain or the output is also checked after held and cleared values, zero-second transitions, a finished blend, and changes to a parent. Mixer behaviour stays as it is.

The goal is a cheaper gain read, and this file's part in it is to make that safe. The mixer computes its values when they are read and has no per-frame update, while a source recomputes its gain at the end of every frame and includes the group with all its parents. The conversion from decibels and the walk up the parents are therefore repeated per source and per frame. The obvious optimisation is to remember the gain and recompute it only when something has moved.

The risk of that optimisation is an outdated value. GetFloat reports the parameter in decibels, whereas a group's Gain is the amplitude factor that reaches the samples. The two can disagree once one of them is remembered. The tests I am extending change levels and then mostly ask GetFloat, so they would not notice such a disagreement.

The clearest example is the test that holds MusicVolume at -40 while Quiet is applied. At present GetFloat reads -40 after the transition and -20 after ClearFloat, and both checks concern the parameter alone. With the new checks the Music group's gain must also be 0.01 after SetFloat, 0.01 after the transition, and 0.1 after ClearFloat. A gain that misses the clearing stays at 0.01, which satisfies the present checks and fails the new one. I read the gain before the following GetFloat, so that a refresh triggered by that call cannot hide the fault.

The finished blend is a different kind of case, because no call marks its end. The value moves only because unscaled time passes. A gain that is refreshed only inside SetFloat, ClearFloat and TransitionTo would be wrong there. The present lines pull a frame halfway, at -10 dB, but after the further 0.6 s they only ask GetFloat for -20. I pull a frame at that point too and expect 0.1. A gain frozen at the halfway value would give about 0.316, and one that ran on to -22 dB would give about 0.079, so the 1e-4 tolerance separates both from the right answer. The clip should still be sounding, since this test probably gives it several seconds for exactly that reason.

The parent chain needs a test of its own. MusicBox sits under Master/VFX and has no exposed parameter, so its gain changes only through the groups above it. A shortcut that marks just the driven group as changed would leave MusicBox behind. Music hangs directly under Master, so in the same table it shows that VFXVolume does not reach another branch, while MasterVolume reaches both.

The cases in that table run in order on one mixer, and each set value stays in force. After VFXVolume goes to -20, MusicBox is at 0.1 and Music is still at 1. After MasterVolume also goes to -20, MusicBox is at 0.01 and Music at 0.1. Later rows silence VFX and bring it back to 0 dB, which checks that a gain of 0 is not sticky, as it could be if somebody updated the old gain by a ratio instead of recomputing it. I take both handles once and read them before any change, so that any remembered value is already filled when the first level moves.

For the zero-second transition I read the Music gain as 1 before the jump to Quiet and as 0.1 right after it, with no frame in between. For the mixer with the UI group, the present lines go through Muted and Plain back to back and look only at the end result of -3 dB. I stop at each step: the gain is about 0.708 at the authored -3 dB, exactly 0 after Muted, and about 0.708 again after Plain. The exact comparison is justified because -80 dB is defined as exact silence.

I write the expected amplitudes as plain numbers and do not pass the decibels through DecibelToLinear again. The mixer probably uses that same function, so a faster but less accurate conversion would shift both sides of the comparison together. The tolerances are 1e-5 for the values 0.1 and 0.01, and 1e-4 where the number is rounded or comes from the output.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about whether the gain is right. Counting conversions would need a hook in the mixer, which is not worth adding for this. I also leave the mixer itself alone: with these checks in place, the optimisation can follow as a separate step and be judged on its own.

The opening comment says that levels are read back with GetFloat or PullOne. That no longer covers everything once tests ask a group for its gain, so I name that as a third way. The new checks rely only on what the mixer's interface already promises, namely that values are current whenever they are read, so they should hold for the mixer as it stands.

@@ -2,8 +2,9 @@
  * Checks the decibel conversions first, then mixers built from JSON in two ways. Some tests call
  * FromJson directly and ask the tree for paths, gains and parameter values. The fixture tests
  * route sources into the shared test mixer and read the result as the amplitude of the next output
- * frame. Levels change through SetFloat or a snapshot transition and are read back with GetFloat
- * or PullOne. Each test builds its own mixer, so no level carries over to the next.
+ * frame. Levels change through SetFloat or a snapshot transition and are read back with GetFloat,
+ * PullOne or the Gain of a group. Each test builds its own mixer, so no level carries over to the
+ * next.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -121,6 +122,37 @@
     EXPECT_NEAR(DecibelToLinear(-6.0f), 0.5f, 0.002f);
 }
 
+TEST_F(MixerLevels, GainOfANestedGroupFollowsTheLevelsAboveIt) {
+    auto mixer = TestMixer();
+    // Both handles are taken and read before any level changes, so a gain remembered from the first
+    // read would show up below.
+    const AudioMixerGroup box = mixer->FindMatchingGroups("VFX/MusicBox")[0];
+    const AudioMixerGroup music = mixer->FindMatchingGroups("Music")[0];
+    EXPECT_FLOAT_EQ(box.Gain(), 1.0f);
+    EXPECT_FLOAT_EQ(music.Gain(), 1.0f);
+    struct Case {
+        const char* parameter;
+        float db;
+        float boxGain;
+        float musicGain;
+    };
+    // The cases run in order and a set value stays. No parameter drives MusicBox itself, so its
+    // gain moves only through VFX and Master.
+    const Case cases[] = {
+        {"VFXVolume", -20.0f, 0.1f, 1.0f},     // Music is on another branch
+        {"MasterVolume", -20.0f, 0.01f, 0.1f}, // reaches both branches
+        {"MusicVolume", -20.0f, 0.01f, 0.01f},
+        {"VFXVolume", -80.0f, 0.0f, 0.01f},
+        {"VFXVolume", 0.0f, 0.1f, 0.01f}, // back from silence
+        {"MasterVolume", 0.0f, 1.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixer->SetFloat(c.parameter, c.db));
+        EXPECT_NEAR(box.Gain(), c.boxGain, 1e-5f) << c.parameter << " at " << c.db << " dB";
+        EXPECT_NEAR(music.Gain(), c.musicGain, 1e-5f) << c.parameter << " at " << c.db << " dB";
+    }
+}
+
 TEST_F(MixerLevels, SourceWithoutGroupBypassesMaster) {
     auto mixer = TestMixer();
     mixer->SetFloat("MasterVolume", -80.0f);
@@ -157,13 +189,19 @@
     // 1.1 s in total passes the end of the blend; the value must stop at -20 and not run on to
     // -22.
     RunFor(0.6, 0.05);
+    // No call marks the end of the blend, so the output has to follow the clock alone.
+    EXPECT_NEAR(PullOne(), 0.1f, 1e-4f);
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -20.0f);
 }
 
 TEST_F(MixerLevels, TransitionOfZeroSecondsJumpsAndUnknownSnapshotChangesNothing) {
     auto mixer = TestMixer();
+    const AudioMixerGroup music = mixer->FindMatchingGroups("Music")[0];
+    EXPECT_FLOAT_EQ(music.Gain(), 1.0f);
     EXPECT_TRUE(mixer->TransitionTo("Quiet", 0.0f));
+    // The gain jumps with the parameter, without a frame in between.
+    EXPECT_NEAR(music.Gain(), 0.1f, 1e-5f);
     float db = 0;
     mixer->GetFloat("MusicVolume", db);
     EXPECT_FLOAT_EQ(db, -20.0f);
@@ -183,12 +221,17 @@
 
 TEST_F(MixerLevels, SetFloatHoldsAgainstSnapshotsUntilCleared) {
     auto mixer = TestMixer();
+    const AudioMixerGroup music = mixer->FindMatchingGroups("Music")[0];
     mixer->SetFloat("MusicVolume", -40.0f);
+    EXPECT_NEAR(music.Gain(), 0.01f, 1e-5f);
     mixer->TransitionTo("Quiet", 0.0f);
     float db = 0;
     mixer->GetFloat("MusicVolume", db);
     EXPECT_FLOAT_EQ(db, -40.0f);
+    EXPECT_NEAR(music.Gain(), 0.01f, 1e-5f);
     mixer->ClearFloat("MusicVolume");
+    // Read ahead of GetFloat: clearing alone must bring the gain up to date.
+    EXPECT_NEAR(music.Gain(), 0.1f, 1e-5f);
     mixer->GetFloat("MusicVolume", db);
     // The transition took effect underneath the held value: clearing reveals -20 from Quiet, not
     // the 0 of the start snapshot.
@@ -206,8 +249,13 @@
     float db = 0;
     (*mixer)->GetFloat("UIVolume", db);
     EXPECT_FLOAT_EQ(db, -3.0f);
+    // -3 dB is an amplitude of 10^-0.15 = 0.70795.
+    const AudioMixerGroup ui = (*mixer)->FindMatchingGroups("UI")[0];
+    EXPECT_NEAR(ui.Gain(), 0.70795f, 1e-4f);
     (*mixer)->TransitionTo("Muted", 0);
+    EXPECT_EQ(ui.Gain(), 0.0f);
     (*mixer)->TransitionTo("Plain", 0);
+    EXPECT_NEAR(ui.Gain(), 0.70795f, 1e-4f);
     (*mixer)->GetFloat("UIVolume", db);
     // Plain lists no values, yet UIVolume returns to -3 and does not stay at the -80 left by
     // Muted.
